DrawNinePart only works for a rectangle whose top-left corner is at (0, 0). For any other position, the top and left pieces still start at the canvas origin while the right and bottom pieces follow the rectangle, so the picture is stretched from the origin to the rectangle's far corner.

The picture should fill exactly the rectangle it is given, wherever that lies, and touch nothing outside it. An empty rectangle should paint nothing. Rectangles at the origin must look as they do now, except that when the picture or rectangle is one pixel wide, the bottom strip must no longer start left of the rectangle.

DrawNinePart computes `right` and `bottom` from `rect.x()` and `rect.y()`, so half of its geometry knows where the rectangle is. The other half does not. The top left corner goes to `ltrb(0, 0, tw, th)`, the bottom left corner has its left side at 0, and the top right corner has its top at 0. The edges inherit the same mistake, because the left edge sets `tl = 0`, the top edge sets `tt = 0`, and the remaining coordinates come from the stored corner rectangles.

An example shows the effect. Take a 21x21 picture and `QRect(30, 40, 100, 60)`, which gives `right` = 130 and `bottom` = 100. The top left corner is painted from (0, 0) to (10, 10) and the bottom right one from (121, 91) to (130, 100). The centre runs from (10, 10) to (121, 90). The result is a 130x100 picture at the canvas origin, where a 100x60 picture at (30, 40) was asked for.

For `QRect(0, 0, 100, 60)` the same arithmetic is right, because the rectangle's start and the canvas origin coincide. The skinned button passes a rectangle at `QPoint(0, 0)`, so it does not run into this. A control that wants to paint a framed part somewhere inside itself does, and it gets no warning, only a frame of the wrong size in the wrong place.

The smallest remedy would be to translate the painter to the rectangle's corner and carry on as if it were at the origin. That would place the pieces correctly. It would also keep the arithmetic that let the mistake in: each corner works out its size again, in forms such as `sh - (sh - Div(sh) + 1)`, and each edge rebuilds its position from corner rectangles. I prefer to state the geometry once, in canvas coordinates, and derive every target from it.

The geometry turns out to be simpler than it looks. Both left corners use the width `fit(Div(sw), Div(W))`. Both right corners use an expression that reduces to the smaller of `Div(sw) - 1` and `Div(W) - 1`, clamped at 0. The heights follow the same two rules for the top and the bottom. Columns and rows are therefore independent, and each direction needs only a start, an end and two corner sizes.

That is what `TNineAxis` holds. `Near` and `Far` are the corner sizes, while `InnerStart` and `InnerEnd` mark where the corners stop and the stretched pieces begin. DrawNinePart makes one axis for the columns and one for the rows. All nine targets then come from those two values, and no literal zero is left on the target side. The zeros that remain are positions in the picture, where they belong.

Some of the old limits disappear because they can never take effect. The left edge limits its source width to `fit(Div(sw), tr - tl)`, but `tr - tl` is the corner width, which is already no larger than `Div(sw)`. The right and top edges have the same redundancy. The bottom edge is different: its target is one row taller than the corners, so its source height has to stay the smaller of `Div(sh)` and the corner height plus one.

With the new lines, the 21x21 picture in `QRect(30, 40, 100, 60)` has near corners of 10 pixels and far corners of 9 in both directions. The top left corner goes from (30, 40) to (40, 50), the left edge covers columns 30 to 39 from row 50 up to row 90, and the centre runs from (40, 50) to (121, 90). The bottom edge runs from (39, 90) to (121, 100). The bottom right corner stays at (121, 91) to (130, 100), since it was already right.

At the origin, for a 100x60 rectangle, both versions give the same numbers. The centre is (10, 10) to (91, 50) and the bottom edge is (9, 50) to (91, 60). I keep the drawing order too, because the bottom edge overlaps the last column of the bottom left corner and is painted after it. Reordering the pieces would change that column.

That overlap needs care once the rectangle can lie anywhere. The bottom edge starts one column before the corner's end. If the near corner has no width, which happens when the picture or the rectangle is one pixel wide, that start lies one column to the left of the rectangle. At the origin this is column -1, normally off the canvas, but at x = 5 it would paint column 4. I clamp the start to the rectangle's left side. In this degenerate case the strip is scaled over one column fewer, so its remaining column may be taken from a different source column. I accept that.

An empty rectangle has a similar problem in the other direction. With a height of 0 the bottom edge still has a height of one row, because its top is one row above the corners. At the origin that row is at -1 and normally goes unnoticed, while at y = 40 it would appear in row 39. An early return for a width or height of zero or less settles it, and it is also what a caller would expect from an empty rectangle.

I leave the source strips as they are. For an even picture height, the rows from `Div(sh)` to `sh - Div(sh)` are an empty range, so the left edge and the centre have nothing to stretch and stay unpainted. The right edge uses two rows in that case. It is an odd asymmetry, but changing it would alter how existing pictures look at the origin, and that is a separate decision. I only name the ranges and write down what they amount to, so that the next reader does not have to rediscover it.

The rules for the key colour do not change either. The `corner` and `edge` lambdas stay as they are, so corners honour `transparent` and edges and centre are always keyed with `kNineKey`. The signature stays the same, and the new type sits in the unnamed namespace beside `Div`, so nothing outside has to know about it. `ltrb` also stays, since it still suits pieces described by their four sides.

A test should draw one picture with distinct colours twice onto identically filled canvases, once at the origin and once at an offset such as (30, 40), and compare the two areas pixel by pixel. It should also check that every pixel outside the offset rectangle keeps its fill. Odd and even picture sizes both belong in it, as does a rectangle smaller than the picture, where the corners are cut. A one-pixel-wide rectangle and one with zero height, both away from the origin, pin down the two boundary cases.

@@ -4,8 +4,9 @@
  * application's main thread, the decoded plain and fine images are kept in QPixmapCache, so later
  * loads of the same name skip decoding. The drawing routines take a TBitmap and a QPainter: Put
  * drops empty pieces before TBitmap::DrawPart does the scaled, optionally keyed copy, and
- * DrawThreePart and DrawNinePart are built on Put. Picture edits (turning, fading) rebuild the
- * plain and fine images together and hand both back through SetImages, so the two stay matched.
+ * DrawThreePart and DrawNinePart are built on Put; both place their pieces from the corner of the
+ * rectangle they are given. Picture edits (turning, fading) rebuild the plain and fine images
+ * together and hand both back through SetImages, so the two stay matched.
  */
 #include "SUIPublic.h"
 
@@ -88,6 +89,38 @@
 // Integer halving truncates toward zero: 7 gives 3, so for odd sizes the left or top half is the
 // smaller one.
 int Div(int a) { return a / 2; }
+
+// One direction of a nine-part stretch: a picture's columns set against the columns of its target,
+// or the rows against the rows. The target's side is kept in canvas coordinates, so every piece
+// placed from it follows the rectangle wherever that lies.
+struct TNineAxis {
+  TNineAxis(int source, int start, int size)
+      : Source(source),
+        Start(start),
+        End(start + size),
+        Near(Fit(Div(source), Div(size))),
+        Far(Fit(Div(source) - 1, Div(size) - 1)) {}
+
+  // Where the corner at Start stops and the corner at End begins; the edges and the centre are
+  // stretched between the two.
+  int InnerStart() const { return Start + Near; }
+  int InnerEnd() const { return End - Far; }
+  // The first picture column or row of the corner at End, which keeps the picture's last ones.
+  int FarSource() const { return Source - Far; }
+
+  const int Source;  // the picture's size
+  const int Start;   // the target's first column or row
+  const int End;     // one past the target's last column or row
+  // The corner sizes, the same on the picture and on the target because corners are not scaled.
+  // A picture of 20 on a target of 100 gives Near = 10 and Far = 9; on a target of 12 it gives 6
+  // and 5, so the corners are cut.
+  const int Near;
+  const int Far;
+
+ private:
+  // The smaller of the picture's and the target's share, never negative.
+  static int Fit(int source, int target) { return std::max(0, std::min(source, target)); }
+};
 }  // namespace
 
 bool SkinBitmapExists(const QString& name) {
@@ -209,10 +242,17 @@
 void DrawNinePart(const TBitmap& bitmap, QPainter& canvas, const QRect& rect, bool transparent) {
   const int sw = bitmap.Width(), sh = bitmap.Height();
   if (sw <= 0 || sh <= 0) return;
-  const int W = rect.width(), H = rect.height();
-  const int right = rect.x() + W, bottom = rect.y() + H;
-  // The corner's size: the smaller of source and target half, never negative.
-  auto fit = [](int source, int target) { return std::max(0, std::min(source, target)); };
+  // An empty rectangle has nothing to fill; without this the bottom edge, which starts one row above
+  // its corners, would still paint that row.
+  if (rect.width() <= 0 || rect.height() <= 0) return;
+  // Columns and rows follow the same rules independently; every target below comes from these two.
+  const TNineAxis across(sw, rect.x(), rect.width()), down(sh, rect.y(), rect.height());
+  // The picture's columns that the top edge, the centre and the bottom edge are stretched from: one
+  // for an even width, two for an odd one.
+  const int midLeft = Div(sw), midRight = sw - Div(sw) + 1;
+  // The picture's rows that the left edge and the centre are stretched from: one for an odd height,
+  // none for an even one, and then Put drops both pieces.
+  const int midTop = Div(sh), midBottom = sh - Div(sh);
   auto corner = [&](const QRect& target, const QRect& piece) {
     if (piece.width() > 0 && piece.height() > 0) Put(bitmap, canvas, target, piece, transparent, kNineKey);
   };
@@ -221,61 +261,43 @@
   auto ltrb = [](int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); };
 
   // 1. Top left.
-  int tw = fit(Div(sw), Div(W)), th = fit(Div(sh), Div(H));
-  // With sw = 20 and W = 100, tw = min(10, 50) = 10; a narrow W = 12 gives tw = 6, so the corner
-  // is cut rather than scaled.
-  corner(ltrb(0, 0, tw, th), ltrb(0, 0, tw, th));
-  // TL, BL, TR and BR are kept so that the edges and centre are placed between the corners.
-  const QRect TL = ltrb(0, 0, tw, th);
+  corner(ltrb(across.Start, down.Start, across.InnerStart(), down.InnerStart()), ltrb(0, 0, across.Near, down.Near));
   // 2. Bottom left: the source keeps its bottom rows.
-  tw = fit(Div(sw), Div(W));
-  // This works out to the smaller of Div(sh) - 1 and Div(H) - 1, clamped at 0: sh = 20 and H = 60
-  // give 9 rows, taken from the picture's last 9.
-  th = fit(sh - (sh - Div(sh) + 1), H - (H - Div(H) + 1));
-  corner(ltrb(0, bottom - th, tw, bottom), ltrb(0, sh - th, tw, sh));
-  const QRect BL = ltrb(0, bottom - th, tw, bottom);
+  // With sh = 20 and a target 60 high these are the picture's last 9 rows.
+  corner(ltrb(across.Start, down.InnerEnd(), across.InnerStart(), down.End),
+         ltrb(0, down.FarSource(), across.Near, sh));
   // 3. Left edge, cut to the target width from its left.
-  {
-    const int tl = 0, tt = TL.y() + TL.height(), tr = TL.x() + TL.width(), tb = BL.y();
-    // The edge's source width is the picture's left half, limited to the width of the corner above
-    // it.
-    const int cw = fit(Div(sw), tr - tl);
-    edge(ltrb(tl, tt, tr, tb), ltrb(0, Div(sh), cw, sh - Div(sh)));
-  }
+  // It has the width of the corners above and below it, so only its height is stretched.
+  edge(ltrb(across.Start, down.InnerStart(), across.InnerStart(), down.InnerEnd()),
+       ltrb(0, midTop, across.Near, midBottom));
   // 4. Top right: the source keeps its right columns.
-  tw = fit(sw - (sw - Div(sw) + 1), W - (W - Div(W) + 1));
-  th = fit(Div(sh), Div(H));
-  corner(ltrb(right - tw, 0, right, th), ltrb(sw - tw, 0, sw, th));
-  const QRect TR = ltrb(right - tw, 0, right, th);
+  corner(ltrb(across.InnerEnd(), down.Start, across.End, down.InnerStart()),
+         ltrb(across.FarSource(), 0, sw, down.Near));
   // 5. Bottom right: the source keeps its bottom-right part.
-  tw = fit(sw - (sw - Div(sw) + 1), W - (W - Div(W) + 1));
-  th = fit(sh - (sh - Div(sh) + 1), H - (H - Div(H) + 1));
-  corner(ltrb(right - tw, bottom - th, right, bottom), ltrb(sw - tw, sh - th, sw, sh));
-  const QRect BR = ltrb(right - tw, bottom - th, right, bottom);
+  corner(ltrb(across.InnerEnd(), down.InnerEnd(), across.End, down.End),
+         ltrb(across.FarSource(), down.FarSource(), sw, sh));
   // 6. Right edge, cut to the target width from its right.
-  {
-    // The right edge spans from the bottom of the top-right corner to the top of the bottom-right
-    // corner, in the corners' columns.
-    const int tl = TR.x(), tt = TR.y() + TR.height(), tr = TR.x() + TR.width(), tb = BR.y();
-    const int cw = fit(sw - (sw - Div(sw) + 1), tr - tl);
-    edge(ltrb(tl, tt, tr, tb), ltrb(sw - cw, sh - Div(sh), sw, Div(sh) + 2));
-  }
+  // Its source rows differ from the left edge's: two for an even height, one for an odd one, so it
+  // is painted for even heights as well.
+  edge(ltrb(across.InnerEnd(), down.InnerStart(), across.End, down.InnerEnd()),
+       ltrb(across.FarSource(), midBottom, sw, midTop + 2));
   // 7. Top edge, cut to the target height from its top.
-  {
-    const int tl = TL.x() + TL.width(), tt = 0, tr = TR.x(), tb = TL.y() + TL.height();
-    const int ch = fit(Div(sh), tb - tt);
-    edge(ltrb(tl, tt, tr, tb), ltrb(Div(sw), 0, sw - Div(sw) + 1, ch));
-  }
+  // It has the height of the corners beside it, so only its width is stretched.
+  edge(ltrb(across.InnerStart(), down.Start, across.InnerEnd(), down.InnerStart()),
+       ltrb(midLeft, 0, midRight, down.Near));
   // 8. Centre.
-  edge(ltrb(TL.x() + TL.width(), TL.y() + TL.height(), TR.x(), BR.y() - 1),
-       ltrb(Div(sw), Div(sh), sw - Div(sw) + 1, sh - Div(sh)));
+  // It stops one row short of the bottom corners; the bottom edge takes that row.
+  edge(ltrb(across.InnerStart(), down.InnerStart(), across.InnerEnd(), down.InnerEnd() - 1),
+       ltrb(midLeft, midTop, midRight, midBottom));
   // 9. Bottom edge, cut to the target height from its bottom.
   {
-    const int tl = TL.x() + TL.width() - 1, tt = BL.y() - 1, tr = BR.x(), tb = BR.y() + BR.height();
-    // sh - (sh - Div(sh)) is Div(sh), so the source is the picture's bottom half, cut to the
-    // target's height.
-    const int ch = fit(sh - (sh - Div(sh)), tb - tt);
-    edge(ltrb(tl, tt, tr, tb), ltrb(Div(sw), sh - ch, sw - Div(sw) + 1, sh));
+    // The edge covers the last column of the bottom left corner. When that corner has no width, the
+    // column would lie outside rect, so the edge then starts at rect's own left side.
+    const int left = std::max(across.Start, across.InnerStart() - 1);
+    // The target is one row taller than the corners; the source is as tall, but never more than the
+    // picture's bottom half.
+    const int rows = std::min(Div(sh), down.Far + 1);
+    edge(ltrb(left, down.InnerEnd() - 1, across.InnerEnd(), down.End), ltrb(midLeft, sh - rows, midRight, sh));
   }
 }
 
